The notice timing table has a goal of a first notice one second after the start and one each second after it. It times the first notice, but of the later ones it checks only that at least two appeared. A run whose second notice comes almost two seconds after the first, or right behind it, still meets every goal. For each block and family, the table should show the shortest and longest time between successive notices over all runs, or -1 if there is none. A time outside 700 to 1300 ms should be a missed goal, named in the row and reflected in the result.

The comment at the top sets two goals: the first notice one second after the start, and one each second after it. The table measures the first goal properly, because `RunOnce` stores the time of the first notice in `r.first` and the row is marked when the lowest value is below 1000 or the highest is above 1300. The second goal is only approximated by `fewest`, the smallest number of notices in any run, which has to reach 2. A count says nothing about when the notices came.

The cause is in the `onNotice` callback. It reads the clock only while `r.first` is negative, so the time of every later notice is lost as soon as it happens. The host keeps the notices themselves in `host.notices`, but `MessageShowing` holds flags, texts and counts and has no time field. The spacing therefore cannot be recovered after `OpenPlugin` returns, and it has to be taken in the callback, which the host calls just after it records each notice.

Take a run with notices 1010 ms and 2900 ms after the start. Under the present lines `first` is 1010 and the count is 2, so neither check objects and the row has an empty missed column, although the user looked at an unchanged screen for 1890 ms. With the interval measured, the row shows 1890.0 as the longest gap and is marked with " gap". In the other direction, notices at 1010, 1210 and 1410 ms also pass today, while the new shortest gap of 200 ms marks them as coming too often.

I want the callback to read the clock once per notice. The first reading becomes `r.first`, exactly as now, and each later one adds its distance from the previous notice to a list in `NoticeRun`. The time of the previous notice can be a local variable in `RunOnce`, because nothing outside the callback needs it. Storing the intervals and not a running minimum and maximum keeps the callback short, and it lets the table pool the intervals of all repetitions in the same way as it already pools the first times.

The limits need some thought, because reusing 1000 to 1300 for the gaps would be wrong. The first notice may be up to 300 ms late and still meet its goal. If the module keeps to whole seconds from the start, which I infer only from the stated goal, a first notice at 1250 ms followed by one at 2010 ms is on schedule, yet the gap is 760 ms. If each notice may be 0 to 300 ms late, the distance between two neighbours lies between 700 and 1300 ms, so I take those as the bounds. The legend should give the reason, since 700 looks arbitrary beside a goal of one second.

A run can also have no interval at all: one notice gives none, and a module that fails to load gives no notice. `std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so the intervals cannot simply go through the expressions used for `first`. A small helper that returns the lowest and highest value, or -1 for both when the vector is empty, covers this, and -1 already means "none" in this table. The first times can go through the same helper, and with at least one repetition their printed values stay the same.

When no run has an interval, the gap check should stay silent. In that case `fewest` is below 2, so the row is already marked with " shown", and adding " gap" would report the same fault twice. If only some of the runs have a single notice, the intervals of the others are still judged, and the row can carry both marks.

A missed gap goes into `missed`, so it clears `allMet` as the other goals do, and `NoticeTimingTable` returns false for it. This is a deliberate tightening: a caller that treats false as a failure will now probably fail on irregular notices too. The name and parameter of the function stay as they are. The two new columns go between the first-notice times and the count, which means that the heading, the row format and the legend have to change together. The comment at the top should also say that times are taken from one notice to the next.

The figures depend on a real clock and a real child process, so the table itself is the check. What should be pinned down is the arithmetic: notices at 1010, 2050 and 2990 ms give gaps of 1040 and 940 ms and no mark, a single notice gives -1 in both columns with only " shown" if its time is in range, and exactly 700 or 1300 still passes. It still has to be checked whether the module puts up any other message without a button during such a run, because that would count as a notice here and shorten a gap.

@@ -2,8 +2,9 @@
 // module in the stand-in host, a block fed to a command that works 3 s
 // before it reads. Blocks of 60 lines (they fit the pipe: the feed ends and
 // the run waits), 200 and 20,000 lines (the feed waits in a write until the
-// command reads). Times from the OpenPlugin call; goal: the first notice one
-// second after the start, and one each second after it.
+// command reads). Times from the OpenPlugin call to the first notice, and from
+// each notice to the next; goal: the first notice one second after the start,
+// and one each second after it.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,8 +19,23 @@
 
 namespace {
 
+// The lowest and the highest of some times; both -1 when there are none.
+struct Range {
+  double lo = -1;
+  double hi = -1;
+};
+
+Range RangeOf(const std::vector<double>& times) {
+  Range range;
+  if (times.empty()) return range;
+  range.lo = *std::min_element(times.begin(), times.end());
+  range.hi = *std::max_element(times.begin(), times.end());
+  return range;
+}
+
 struct NoticeRun {
   double first = -1;  // ms from the start to the first notice; -1: none
+  std::vector<double> gaps;  // ms from each notice to the next one
   size_t count = 0;
   double total = 0;   // ms the run took
 };
@@ -38,8 +54,15 @@
   answer.command = "\"" + ExeFolder() + "\\vfilter.exe\" sleep 3000 cat";
   host.answers.push_back(answer);
   double start = 1000 * Now();
-  host.onNotice = [&r, start](const farhost::MessageShowing&) {
-    if (r.first < 0) r.first = 1000 * Now() - start;
+  double last = 0;  // ms from the start to the latest notice
+  host.onNotice = [&r, &last, start](const farhost::MessageShowing&) {
+    double at = 1000 * Now() - start;
+    if (r.first < 0) {
+      r.first = at;
+    } else {
+      r.gaps.push_back(at - last);
+    }
+    last = at;
   };
   host.OpenPlugin(OPEN_EDITOR, 0);
   r.total = 1000 * Now() - start;
@@ -53,31 +76,38 @@
 // Prints the table; false when a goal was missed.
 bool NoticeTimingTable(int reps) {
   printf("\nnotice timing: a command busy 3 s before it reads, best and worst of %d runs\n", reps);
-  printf("%-8s %-6s | %9s %9s | %7s | %s\n", "block", "family", "1st min", "max", "shown",
-         "missed");
+  printf("%-8s %-6s | %9s %9s | %9s %9s | %7s | %s\n", "block", "family", "1st min", "max",
+         "gap min", "max", "shown", "missed");
   bool allMet = true;
   for (int lines : {60, 200, 20000}) {
     for (farhost::Family family : {farhost::Family::NT, farhost::Family::Win9x}) {
-      std::vector<double> first;
+      std::vector<double> first, gaps;
       size_t fewest = SIZE_MAX;
       for (int k = 0; k < reps; k++) {
         NoticeRun r = RunOnce(lines, family);
         first.push_back(r.first);
+        gaps.insert(gaps.end(), r.gaps.begin(), r.gaps.end());
         fewest = std::min(fewest, r.count);
       }
-      double lo = *std::min_element(first.begin(), first.end());
-      double hi = *std::max_element(first.begin(), first.end());
+      Range start = RangeOf(first);
+      Range gap = RangeOf(gaps);
       std::string missed;
-      if (lo < 1000 || hi > 1300) missed += " first";
+      if (start.lo < 1000 || start.hi > 1300) missed += " first";
+      // With no gap in any run, the goal for shown is missed already.
+      if (!gaps.empty() && (gap.lo < 700 || gap.hi > 1300)) missed += " gap";
       if (fewest < 2) missed += " shown";
       allMet = allMet && missed.empty();
-      printf("%-8s %-6s | %9.1f %9.1f | %7zu |%s\n", (std::to_string(lines) + " ln").c_str(),
-             family == farhost::Family::NT ? "NT" : "9x", lo, hi, fewest, missed.c_str());
+      printf("%-8s %-6s | %9.1f %9.1f | %9.1f %9.1f | %7zu |%s\n",
+             (std::to_string(lines) + " ln").c_str(),
+             family == farhost::Family::NT ? "NT" : "9x", start.lo, start.hi, gap.lo, gap.hi,
+             fewest, missed.c_str());
       fflush(stdout);
     }
   }
-  printf("1st = ms from the start to the first notice (goal 1000 to 1300; -1: none), shown =\n"
-         "the fewest notices in a run (goal >= 2: at 1 and 2 s at least).\n%s\n",
+  printf("1st = ms from the start to the first notice (goal 1000 to 1300; -1: none), gap =\n"
+         "ms from a notice to the next, over all runs (goal 700 to 1300, as each notice may\n"
+         "be up to 300 late; -1: none), shown = the fewest notices in a run (goal >= 2: at 1\n"
+         "and 2 s at least).\n%s\n",
          allMet ? "notice goals met" : "some notice goals missed");
   return allMet;
 }
